When a save merges an edited multi-value into a list that someone else has changed since, the stored order is lost. If others moved a phone number to the top while the edit only corrected a label, the save puts the old order back. The merge should carry order over as it does contents. Entries the edit did not move take their stored order, and entries it did move stay where the edit put them, also when both sides reordered. New entries keep their place in the edit, and ones at its end stay last.

mergeMultiValueEdit matches the entries of `base`, `edited` and `current` by identifier and settles what each entry holds. Order gets no such treatment. The list `merged` is filled by walking `edited->entries()`, and the comment above it says so: the edit's entries, in its order. What others added is then placed relative to its stored neighbours, but the entries that all three lists share never look at the stored order.

That is a gap because an edited list carries an order whether or not its user touched it. An edit that only corrects a label still holds the order of its base, and the merge takes that for a decision. If the store has been rearranged in the meantime, the rearrangement is silently undone by a save that had nothing to do with order. Moving an entry is an ordinary operation, since it can be removed and inserted again with its own identifier.

A small input shows it. The base holds 1, 2, 3, others have moved 3 to the front so that the store holds 3, 1, 2, and the edit changes only entry 1. Under the present lines the walk over the edit gives 1, 2, 3 with the new content in 1, so the move is gone. Under the new lines the base positions of the three entries are 0, 1, 2, which is a rising sequence, so the edit has moved nothing. The entries then take their stored order, and the result is 3, 1, 2, still with the new content in 1.

The simplest remedy would be to ask one question of the whole list: if the edit reordered anything, use its order, and otherwise use the stored one. I decide against that because a single dragged entry would again discard every move that others made. The merge works entry by entry for contents, and order deserves the same granularity. So I need to know which entries the edit moved, not just whether it moved any.

Moves are not recorded anywhere, so they have to be inferred from the base positions of the entries as they stand in the edit. A longest rising subsequence of those positions is a largest set of entries that are still in their old relative order. Everything outside it is then a smallest set that can explain the new order. For positions 2, 0, 1, which is the last entry dragged to the front, `keptInOrder` marks 0 and 1 and leaves only the dragged entry as moved, which is what a person would say happened.

With that known, `takeStoredOrder` gives each entry of `merged` a rank. An entry the edit left in order ranks by its stored position. Any other entry shares the rank of the nearest such entry in front of it, and one that has none in front of it ranks first. A stable sort by rank then moves the left-alone entries into stored order, and whatever the edit placed behind one of them travels along in its original sequence.

Entries at the very end need a rule of their own. Suppose the base holds 1, 2, the store holds 2, 1, and the edit has appended 3. If 3 simply followed 2, the result would be 2, 3, 1, and an appended value would land in the middle. I give the entries behind the last left-alone one the highest rank, so the result is 2, 1, 3. Callers such as the example host use KRMultiValueAddValueAndLabel, which appends, so this is probably the most common kind of addition.

When both sides reorder, the two sets of moves combine. Take base 1, 2, 3, with the edit at 2, 3, 1 and the store at 1, 3, 2. The present lines give 2, 3, 1, exactly the edit's order. The new lines find base positions 1, 2, 0 and keep 2 and 3 as left alone. These take their stored order 3, 2, while 1 was moved to the end by the edit and stays there, so the result is 3, 2, 1. This is a visible change of result, and it is intended.

Just as important is what must not change. If the store kept the relative order of the base, the left-alone entries already stand in stored order inside `merged`. Their ranks never fall from one entry to the next, and the highest rank for the tail cannot break that either. The stable sort is then a no-op, so I need no separate test for whether the store was rearranged, and the edit's own reordering survives exactly as it does now.

Some entries have no stored position: those the edit added, and those it changed after others had removed them. They are left out of the comparison and follow their neighbour in the edit. An addition whose identifier the store has taken too moves on to a new identifier, so looking it up among the stored positions cannot confuse it with the stored entry of the same number. A null `edited` leaves `merged` empty, and both helpers handle an empty list without a special case.

The reordering has to happen after the edit's entries are collected and before the additions of others are inserted. Those insertions look backwards in the stored list for a neighbour that already stands in `merged`, and they go directly behind it. Once the shared entries are in stored order, that rule yields the right place. With the store at 3, 5, 1, 2 and an edit that only changes 1, entry 5 goes behind 3 and the result is 3, 5, 1, 2. Today it is 1, 2, 3, 5.

The lookup maps have to change as well, because they hold pointers to entries and the new step needs positions. One could subtract the start of the vector from a pointer, but a map from identifier to position states the intent directly and still leads to the entry through an index. The `in` lambda therefore takes the list together with its positions. This also makes the remark about the map pointing into the entries unnecessary. The three lookups stay equivalent: a missing identifier still gives a null pointer.

The cost is small. Finding the rising sequence takes one binary search per entry, and the sort works on a list whose length is that of a person's phone numbers or addresses. I pair each rank with its entry and move the entries through the sort, so values and labels are not copied again. Identifiers are only read in this step, so the counter handling is not involved.

Tests should pin down the examples above: a stored move that survives a content edit, an appended entry that stays last, moves on both sides, and an entry added by others next to a moved one. Another useful case is an edit list equal to its base, which should give back the stored entries in their stored order. A last check should let the edit reorder while the store changes only a value, and expect the edit's order with the stored value in it, because that result must stay as it is.

@@ -5,6 +5,8 @@
  * KRMultiValue::insert, which chooses the identifier. The counter m_nextIdentifier travels with
  * copies and is not lowered by removals, which keeps identifiers meaningful over a list's life.
  * mergeMultiValueEdit depends on that, since it matches the entries of three lists by identifier.
+ * It merges the order of the entries as well as their contents: a move made on either side is kept,
+ * and the edit's move counts where both sides moved the same entry.
  */
 #include "ContactsDatabase/KRMultiValue.h"
 
@@ -247,9 +249,84 @@
 
 namespace kr_detail {
 
+namespace {
+// Where each identifier of a list stands in it.
+using Positions = std::unordered_map<KRMultiValueIdentifier, size_t>;
+
+Positions positionsOf(const std::vector<KRMultiValue::Entry>& entries) {
+    Positions positions;
+    for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].identifier, i);
+    return positions;
+}
+
+// Marks a longest rising subsequence of `positions`. Given the base positions of entries as they
+// stand in an edited list, the marked ones were left in their order, and the others are the fewest
+// the edit can have moved: 2, 0, 1 (the last entry dragged to the front) marks 0 and 1.
+std::vector<bool> keptInOrder(const std::vector<size_t>& positions) {
+    // ends[n] is the index of the smallest position that ends a rising subsequence of length n + 1,
+    // and previous[i] the index that comes before i in its subsequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(positions.size(), 0);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                   [&](size_t end, size_t position) { return positions[end] < position; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // Walks the longest one from its end; the count stops it, so previous[] needs no end marker.
+    std::vector<bool> kept(positions.size(), false);
+    for (size_t left = ends.size(), i = left ? ends.back() : 0; left > 0; --left, i = previous[i]) kept[i] = true;
+    return kept;
+}
+
+// Puts the entries of `merged`, which stand in the edit's order, into the stored order as far as the
+// edit did not move them. With base 1, 2, 3, the edit at 2, 3, 1 and the store at 1, 3, 2, the edit
+// moved only 1, to the end: 2 and 3 take their stored order, giving 3, 2, 1.
+void takeStoredOrder(std::vector<KRMultiValue::Entry>& merged, const Positions& wasAt, const Positions& nowAt) {
+    // Only an entry of both the base and the store can have been left in order. Entries the edit
+    // added, or changed after others removed them, have no stored position.
+    std::vector<size_t> shared, basePositions;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        auto before = wasAt.find(merged[i].identifier);
+        if (before == wasAt.end() || !nowAt.count(merged[i].identifier)) continue;
+        shared.push_back(i);
+        basePositions.push_back(before->second);
+    }
+    const std::vector<bool> kept = keptInOrder(basePositions);
+
+    // An entry left in order ranks by its stored position. Any other one shares the rank of the
+    // nearest such entry in front of it, or ranks first when there is none.
+    std::vector<std::pair<size_t, KRMultiValue::Entry>> ranked;
+    ranked.reserve(merged.size());
+    size_t rank = 0;
+    size_t tail = 0;  // the index after the last entry left in order
+    for (size_t i = 0, n = 0; i < merged.size(); ++i) {
+        if (n < shared.size() && shared[n] == i) {
+            if (kept[n]) {
+                rank = nowAt.at(merged[i].identifier) + 1;
+                tail = i + 1;
+            }
+            ++n;
+        }
+        ranked.emplace_back(rank, std::move(merged[i]));
+    }
+    // What the edit put at the end stays there, wherever the entry in front of it goes.
+    for (; tail < ranked.size(); ++tail) ranked[tail].first = std::numeric_limits<size_t>::max();
+
+    // Stable, so entries of one rank keep the edit's order. When the store has not moved anything,
+    // the ranks never fall and the sort changes nothing.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) merged[i] = std::move(ranked[i].second);
+}
+}  // namespace
+
 // Three-way merge by identifier. Example: base holds 1:A, 2:B; the edit changed 1 to X; the store
 // has meanwhile dropped 2 and added 3:C after 1. Entry 1 is written as X, 2 was untouched by the
-// edit and stays removed, and 3 is placed after 1, giving 1:X, 3:C.
+// edit and stays removed, and 3 is placed after 1, giving 1:X, 3:C. Order is merged too: had the
+// store swapped 1 and 2 instead, the result would be 2:B, 1:X.
 RefPtr<KRMultiValue> mergeMultiValueEdit(const KRMultiValue* base, const KRMultiValue* edited,
                                          const KRMultiValue* current) {
     using Entry = KRMultiValue::Entry;
@@ -261,17 +338,11 @@
     static const std::vector<Entry> kNone;
     const std::vector<Entry>& was = base ? base->entries() : kNone;
     const std::vector<Entry>& now = current ? current->entries() : kNone;
-    auto index = [](const std::vector<Entry>& entries) {
-        // The map points into the entries of `base` and `current`, which therefore must not change
-        // while the merge runs.
-        std::unordered_map<KRMultiValueIdentifier, const Entry*> byID;
-        for (const Entry& e : entries) byID.emplace(e.identifier, &e);
-        return byID;
-    };
-    const auto wasByID = index(was), nowByID = index(now);
-    auto in = [](const auto& byID, KRMultiValueIdentifier id) -> const Entry* {
-        auto found = byID.find(id);
-        return found == byID.end() ? nullptr : found->second;
+    const Positions wasAt = positionsOf(was), nowAt = positionsOf(now);
+    auto in = [](const std::vector<Entry>& entries, const Positions& positions,
+                 KRMultiValueIdentifier id) -> const Entry* {
+        auto found = positions.find(id);
+        return found == positions.end() ? nullptr : &entries[found->second];
     };
 
     // Identifiers of all three lists count as taken, including those of removed entries, so a
@@ -293,12 +364,12 @@
         return id;
     };
 
-    // The edit's entries, in its order.
+    // The edit's entries, at first in its order; takeStoredOrder below brings in moves by others.
     std::vector<Entry> merged;
     std::unordered_set<KRMultiValueIdentifier> placed;  // entries of `current` standing in `merged`
     for (const Entry& mine : edited ? edited->entries() : kNone) {
-        const Entry* before = in(wasByID, mine.identifier);
-        const Entry* stored = in(nowByID, mine.identifier);
+        const Entry* before = in(was, wasAt, mine.identifier);
+        const Entry* stored = in(now, nowAt, mine.identifier);
         // Not in the base, so the edit added it. If both sides added an entry 3, the stored one
         // keeps 3 and the edit's moves on, say to 4. The addition is not marked in `placed`,
         // because 3 still names the stored entry that the loop below has to insert.
@@ -318,12 +389,14 @@
             placed.insert(mine.identifier);
         }
     }
+    // Has to come before the additions of others, which are placed by their stored neighbours.
+    takeStoredOrder(merged, wasAt, nowAt);
     // What others added, each after the entry it follows in the stored list.
     for (size_t i = 0; i < now.size(); ++i) {
         const Entry& theirs = now[i];
         // An entry known to the base but not placed is one the edit removed; skipping it here is
         // what carries out the removal.
-        if (in(wasByID, theirs.identifier) || placed.count(theirs.identifier)) continue;
+        if (in(was, wasAt, theirs.identifier) || placed.count(theirs.identifier)) continue;
         size_t at = 0;
         // Looks backwards for the nearest stored neighbour already in `merged`, and falls back to
         // the front if there is none. Marking each insertion as placed keeps runs in order: with
